The coordinator can leave in two ways: the user asks to exit, or the session ends and it must clean up without a question. The tests for leaving cover the first way, so a session end that asks, leaves installers behind or cleans up twice goes unnoticed.

Please cover the session end in the middle of a download, after a finished run, before the list has arrived, and while the exit question is still open. No check on the confirmed exit may be lost, and both ways should be held to the same clean-up.

The class `CDownloadCoordinator` has two ways out. `RequestExit` asks when transfers remain and then cleans up, while `LeaveWithoutAsking` is declared as the clean-up of a confirmed exit, without a question, and once. The confirmed exit is checked closely in `YesCleansUpOnceAndLateNoticesChangeNothing`: it counts the questions, and it looks for four file names in the temporary directory. `LeaveWithoutAsking` deserves the same care, because at a session end nobody is there to answer a question or to notice a leftover file.

What makes the present checks hard to reuse is that they are written inline. The question count is a loop over `view.calls` that adds one for each call equal to `Question()`, and the file check is a second loop over the four names. If I copied both loops into each new test, the two ways of leaving could drift apart, for instance when another file joins the clean-up. So I move them into the `Leaving` fixture as `QuestionsIn` and `ExpectCleanedUp`, and the confirmed exit uses them too.

For the confirmed exit this keeps the result the same. If `view.calls` holds "RefreshList", "SelectLine(1)" and one string equal to `Question()`, the present loop ends with `questions` at 1, and `std::count` over the same vector also gives 1. If a second question slips in, both give 2 and the expectation of 1 fails. `QuestionsIn` takes the view as a parameter because one of the new tests needs a view of its own. Since I now call `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

`ExpectCleanedUp` also checks `State().leaving`, which the run state describes as meaning that the clean-up has begun. The windows read that state, so it is part of what both ways out must deliver. I keep the `g_stopRequested` check out of the helper and state it only where a transfer is running. Whether the flag is also set when no transfer is left is something I would have to check, and a test should not demand it by accident.

The central case is a session end during a download. `StartSlowRun` gives exactly the right situation: `moon.sh` has arrived, `tide.sh` is arriving and Star Ace is still waiting. I add the leftover `star.sh` and the signature file, as the confirmed-exit test does, so the absence checks have something real to detect. After `LeaveWithoutAsking`, the number of questions must be 0, where the confirmed exit expects 1.

The stopped worker still reports after that, so the test pumps until the workers have ended and compares `view.calls.size()` with its value just after leaving. I compare sizes and do not spell out the list of calls, because I do not want to fix whether the clean-up itself touches the view. The states are checked as well: record 1 stays `Downloading` and record 2 stays `Waiting`. A late notice that was acted on would probably turn the first into `Failed` or start the second. The partial `tide.sh` must be gone too.

The word "once" in the declaration needs a check that can fail. Comparing calls is weak here, because a second clean-up could remove files without any call to the view. So the test writes `moon.sh` again after the first clean-up, calls `LeaveWithoutAsking` a second time and expects the file to survive. A repeated clean-up would delete it, since `moon.sh` is the installer file of record 0.

A later `RequestExit` must then return true without asking. The recording view's `answer` is false unless a test sets it, and this test leaves it alone. If the coordinator did put the question, `RequestExit` would therefore get a no and return false, and the size of `view.calls` would grow as well. Two independent expectations catch the same mistake.

After a finished run there is no transfer to stop, and an implementation could easily take that as having nothing to do. The downloaded installers are still in the temporary directory, though. The second test lets two games finish and asserts that `moon.sh` and `star.sh` exist. Only then does it leave and call `ExpectCleanedUp`. Without the two assertions, a run that downloaded nothing would pass for the wrong reason.

Before the list arrives, the neighbouring test `BeforeTheListArrivesLeavingAsks` uses a delay of 300 ms. For the session end I prefer `HoldList`, which keeps the answer back until `Release`, so the test does not depend on how quickly the machine reaches the next line. The worker can then end only because the stop wakes it. Once it has ended, the list must not count as loaded, record 0 must still be `Empty`, and no list file may exist. I call `ExpectCleanedUp` after the pumping here, so that it also covers anything the stopped worker might have left.

The last case is the subtle one. The exit question is modal, but notices go on being handled while it is open, so the session can end before the user answers. The coordinator's declaration says that such an answer is folded in, because the clean-up has already happened: `RequestExit` gives false. `RecordingView::AskYesNo` records the question and returns at once, which leaves no moment in which something else can happen.

I solve that with `OpenQuestionView`, a small subclass in this test program that runs a callback between recording the question and returning the answer. Giving the shared `RecordingView` a hook would also work, but it would touch a support header for the sake of one test. `HeadlessRun` owns its view by value as a `RecordingView`, so the test builds a second `CDownloadCoordinator` on the subclass. It gets no notice poster, and a default `CTransferNoticePoster` posts nothing. That suits the test, because this run is never meant to get past its list.

In the callback the session ends, the worker is pumped to its end, and a new `Plumwick.csv` is written. Waiting for the worker first matters, because otherwise its own handling of the list file could interfere with the check. The answer is then true, so a coordinator that ignored the session end would clean up again, delete the file and return true. The right behaviour is a return value of false, one question in total, and the file still in place.

All of this pins down behaviour that the coordinator already declares, so the program itself needs no change. I leave the existing timing check of 100 ms on the confirmed exit alone and do not repeat it for the session end, because no declaration promises a minimum duration there. The new cases wait only on conditions, apart from the short extra pumping in `PumpUntilWorkersEnd`, so they should add little to the running time.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -310,6 +311,21 @@
     EXPECT_EQ(view.calls.size(), 2u);
 }
 
+// A recording view whose question stays open while `whileOpen` runs, as a modal one does while
+// other things happen.
+class OpenQuestionView : public RecordingView {
+  public:
+    bool AskYesNo(const char* text, const char* caption) override {
+        const bool yes = RecordingView::AskYesNo(text, caption);
+        if (whileOpen) {
+            whileOpen();
+        }
+        return yes;
+    }
+
+    std::function<void()> whileOpen;
+};
+
 class Leaving : public Run {
   protected:
     // A run whose second installer is still arriving.
@@ -326,6 +342,16 @@
         const std::size_t before = view.progress.size();
         ASSERT_TRUE(PumpUntil([&] { return view.progress.size() > before; }));
     }
+    // What both ways of leaving, the confirmed exit and the end of the session, must bring about.
+    void ExpectCleanedUp() {
+        EXPECT_TRUE(coordinator.State().leaving);
+        for (const char* file : {"Plumwick.csv", "Plumwick.csv.minisig", "moon.sh", "star.sh"}) {
+            EXPECT_FALSE(FileExists(env.TempDir() + file)) << file;
+        }
+    }
+    int QuestionsIn(const RecordingView& asked) const {
+        return static_cast<int>(std::count(asked.calls.begin(), asked.calls.end(), Question()));
+    }
     std::string Question() const {
         // The recording view joins the question and its title with a bar.
         return "AskYesNo(Are you sure you want to exit?\nNot all downloads are complete.|Verify)";
@@ -364,14 +390,8 @@
     // Leaving in the middle of a download takes at least 100 ms inside RequestExit.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_TRUE(g_stopRequested);
-    int questions = 0;
-    for (const std::string& call : view.calls) {
-        questions += call == Question();
-    }
-    EXPECT_EQ(questions, 1);
-    for (const char* file : {"Plumwick.csv", "Plumwick.csv.minisig", "moon.sh", "star.sh"}) {
-        EXPECT_FALSE(FileExists(env.TempDir() + file)) << file;
-    }
+    EXPECT_EQ(QuestionsIn(view), 1);
+    ExpectCleanedUp();
 
     // The stopped worker still reports; nothing may follow from it.
     const std::size_t callsAfterCleanUp = view.calls.size();
@@ -400,6 +420,43 @@
     EXPECT_EQ(view.calls.size(), callsAfterCleanUp);
 }
 
+TEST_F(Leaving, SessionEndCleansUpOnceWithoutAsking) {
+    StartSlowRun();
+    WriteFile(env.TempDir() + "star.sh", "a leftover of an earlier run");
+    WriteFile(env.TempDir() + "Plumwick.csv.minisig", "a signature");
+    coordinator.LeaveWithoutAsking();
+    EXPECT_EQ(QuestionsIn(view), 0);
+    EXPECT_TRUE(g_stopRequested);
+    ExpectCleanedUp();
+
+    // The stopped worker's last notice changes nothing here either.
+    const std::size_t callsAfterCleanUp = view.calls.size();
+    ASSERT_TRUE(PumpUntilWorkersEnd());
+    EXPECT_EQ(view.calls.size(), callsAfterCleanUp);
+    EXPECT_EQ(g_gameList[1].state, Downloading);
+    EXPECT_EQ(g_gameList[2].state, Waiting);
+    EXPECT_FALSE(FileExists(env.TempDir() + "tide.sh"));
+
+    // A second clean-up would remove this file again.
+    WriteFile(env.TempDir() + "moon.sh", "written after the clean-up");
+    coordinator.LeaveWithoutAsking();
+    EXPECT_TRUE(FileExists(env.TempDir() + "moon.sh"));
+    // The view would answer no, so true also means that nothing was asked.
+    EXPECT_TRUE(coordinator.RequestExit());
+    EXPECT_EQ(view.calls.size(), callsAfterCleanUp);
+}
+
+TEST_F(Leaving, SessionEndAfterTheRunRemovesTheInstallers) {
+    ServeGames({{"Moon Garden", "moon.sh", 1, "Moon Garden"}, {"Star Ace", "star.sh", 1, "Star"}});
+    coordinator.StartRun();
+    ASSERT_TRUE(PumpUntil([&] { return headless.AllDone(); }));
+    ASSERT_TRUE(FileExists(env.TempDir() + "moon.sh"));
+    ASSERT_TRUE(FileExists(env.TempDir() + "star.sh"));
+    coordinator.LeaveWithoutAsking();
+    EXPECT_EQ(QuestionsIn(view), 0);
+    ExpectCleanedUp();
+}
+
 TEST_F(Leaving, BeforeTheListArrivesLeavingAsks) {
     // Must be set before StartRun, so that the list is still on its way when the user leaves.
     server.SetDelay("list", std::chrono::milliseconds(300));
@@ -415,4 +472,41 @@
     ASSERT_TRUE(PumpUntil([&] { return headless.AllDone(); }));
 }
 
+TEST_F(Leaving, SessionEndBeforeTheListArrivesLoadsNothing) {
+    ServeGames({{"Moon Garden", "moon.sh", 1, "Moon Garden"}});
+    // The answer is never released, so only the stop can end the list worker.
+    server.HoldList();
+    coordinator.StartRun();
+    coordinator.LeaveWithoutAsking();
+    const std::size_t callsAfterCleanUp = view.calls.size();
+    ASSERT_TRUE(PumpUntilWorkersEnd());
+    EXPECT_EQ(QuestionsIn(view), 0);
+    EXPECT_EQ(view.calls.size(), callsAfterCleanUp);
+    EXPECT_FALSE(headless.ListLoaded());
+    EXPECT_EQ(g_gameList[0].state, Empty);
+    ExpectCleanedUp();
+}
+
+TEST_F(Leaving, SessionEndDuringTheQuestionOverridesTheAnswer) {
+    ServeGames({{"Moon Garden", "moon.sh", 1, "Moon Garden"}});
+    server.HoldList();
+    OpenQuestionView asking;
+    // Without a poster its notices go nowhere; this run never gets past its list.
+    CDownloadCoordinator asked{asking};
+    asked.StartRun();
+    bool workersEnded = false;
+    asking.answer = true;
+    asking.whileOpen = [&] {
+        asked.LeaveWithoutAsking();
+        workersEnded = PumpUntilWorkersEnd();
+        WriteFile(env.TempDir() + "Plumwick.csv", "written after the clean-up");
+    };
+    // The yes comes too late: the session's end has cleaned up already.
+    EXPECT_FALSE(asked.RequestExit());
+    EXPECT_TRUE(workersEnded);
+    EXPECT_TRUE(asked.State().leaving);
+    EXPECT_EQ(QuestionsIn(asking), 1);
+    EXPECT_TRUE(FileExists(env.TempDir() + "Plumwick.csv"));  // no second clean-up
+}
+
 }  // namespace
